The interface font that is loaded ahead is often not what the first window needs. If the user's font setting names no size, no font is loaded at all. A font that the theme gives to windows is ignored. The one text that is tried is a Latin letter, so users of other scripts still wait for their fonts when the window appears.

Please have the second thread load the font that the toolkit really gives a window, and the fonts for the script of the user's language. This extra work must not hold up a window that is already waiting.

The point of loading a font ahead is that the first window finds it in the font map. That works only if the second thread asks Pango for the same thing as the toolkit will later. The comment on `InterfaceFont` says so itself: with other values Pango would load the font once more. So I compare what `LoadFontAhead` prepares with what a window is likely to ask for, and I find three differences.

The first is the size. `LoadFontAhead` reads `gtk-font-name`, parses it with `pango_font_description_from_string`, and looks for `PANGO_FONT_MASK_SIZE` in the set fields. If the size is missing, it frees the description and leaves `L_Ahead.font.description` null, which by the comment in the struct means that the font is not to be loaded. With the setting "Sans 11" the font is prepared. With "Sans" nothing is prepared, although the toolkit has a size of its own and shows the text without trouble.

The second is the theme. The setting is the only source that the function consults for the font description, yet a theme may give a family, a weight or a size to windows or to everything in them. In that case the thread loads a font that the window does not use, and the right one is loaded when the window appears. `LoadFontAhead` runs after the theme has been read, so the answer is already available at that point.

The third is the script. `LoadFont` sets the text "A" and measures it. That brings in the font for Latin letters. If the user's language is Japanese and the interface font has no kana, Pango has to find and open another font for them, and "A" never triggers that. The search for a substitute is probably the more expensive part, so these users gain the least from the thread.

For the first two I could keep parsing the setting and add the toolkit's default size by hand. That would copy a number out of the toolkit and would still ignore the theme. Asking the toolkit is simpler and more exact. A `GtkStyleContext` with the path of a window can be queried for its font without creating a widget. The description comes back with the size filled in, and the theme's rules are applied to it. Parsing `gtk-font-name` is then unnecessary, and the branch for a missing size disappears with it.

Two details matter in that query. Themes address a window by the name "window", so the path element needs this object name besides its type, or a rule written for `window` would not match. The state has to be the one that the context itself reports, because a fresh style context may already carry a direction flag, and passing plain `GTK_STATE_FLAG_NORMAL` could then ask for a different state. The description that the query returns belongs to the caller, just as the parsed one did, so its ownership in `L_Ahead.font` does not change.

For the script I need a text in the user's language. The program's own translated texts would be the best sample, but `LoadFontAhead` takes no argument, and the header promises that the thread touches nothing of the program's own. Pango offers `pango_language_get_sample_string`, which returns a constant sentence for a language and falls back to a general one for a language that it does not know. I look it up in `LoadFontAhead`, on the main thread, and hand over only the pointer. I would rather not rely on Pango's language tables being safe to consult from two threads. The context keeps `pango_language_get_default` as its language, since that influences which substitute fonts are chosen.

More work in the thread carries a risk: whoever calls `AwaitFont` joins the thread, so a long list of fonts could delay the window that it is meant to speed up. That would be worst for a user whose language the program has no translation for, because the extra fonts might never be shown. `AwaitFont` is called from the tool window and from the main program, and it is also what `SetBeforeEnd` registers, so a program that is ending would wait as well.

I therefore let the waiting side say that it is waiting. `AwaitFont` sets an atomic flag before `pthread_join`, and the thread looks at the flag before each further piece of work. The letter "A" stays unconditional and comes first, so the basic font is loaded as it is today even if the window is already waiting. Everything after it is optional: what is left out is loaded when it is needed, which is how it goes now. The flag carries no data, and the join already orders access to the font map, so nothing finer is needed.

The pieces should follow what makes Pango open a font. Substitutes are chosen with the script in mind, so I divide the sample with `PangoScriptIter` and lay out one run at a time. A text such as "色は" gives two runs, one Han and one Hiragana, and the flag is read before each. An English sentence is a single run, and spaces and punctuation join the run around them. For Latin users the extra cost is then one more layout, mostly with the font that "A" has just loaded. A wait can be prolonged by at most the run that is in progress.

Taking the same two inputs through the new code: with "Sans" the style context supplies a description with the toolkit's size, so "A" is laid out and then the sample. With a Japanese locale, "A" is followed by the runs of the Japanese sentence, and the fonts chosen for kana and kanji are in the map that `AwaitFont` makes the default. If `AwaitFont` is called while "A" is still being measured, the loop ends before its first run and the join returns soon after.

The resources need a short check. The script iterator has to be freed on both ways out of the loop, when the runs are used up and when the flag stops it, so there is one exit and one call to `pango_script_iter_free`. The sample is a constant of Pango's and must not be freed. The style context and the widget path are released inside the query, before the thread is told that the font is known. The flag is never reset, which suits a function of which the header says that a second call does nothing.

A test needs a display, or at least a virtual one. It should pin down that a font setting without a size yields a description with a size, and that a theme rule for `window` with another family changes the family that is loaded. With the flag set beforehand, the loop should lay out no run of the sample while "A" is still measured. It is also worth checking by hand, in a locale with a non-Latin script, that the window's texts look as they did, because the thread is meant to change when fonts are loaded and not which ones are shown.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   PangoFontDescription *description = nullptr;  // null: not to be loaded
   cairo_font_options_t *options = nullptr;      // null: the usual ones
   double resolution = 0;                        // dots per inch; negative: the usual one
+  const char *sample = nullptr;                 // a text in the user's language; Pango's own
 };
 
 // The font is this thread's until L_FontIsKnown is released, the font map is the other one's until
@@ -40,6 +42,10 @@
 };
 Ahead L_Ahead;
 std::binary_semaphore L_FontIsKnown{0};
+
+// Set when this thread begins to wait for the other one, which then leaves out what it has not yet
+// begun and the first window can do without.
+std::atomic<bool> L_IsAwaited{false};
 
 // The processors but the one of this thread. A new thread might otherwise start on that one, and
 // its creator would wait out a time slice, which is milliseconds.
@@ -73,6 +79,47 @@
                "a kernel before 5.14 does not know it; the pages come one by one then");
 }
 
+// The font that the toolkit gives the texts of a window, by the user's settings and the theme; with
+// the toolkit's own size where they name none. The caller frees it.
+PangoFontDescription *WindowFont(GdkScreen *screen) {
+  GtkWidgetPath *path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_widget_path_iter_set_object_name(path, -1, "window");  // its name in the rules of a theme
+  GtkStyleContext *style = gtk_style_context_new();
+  gtk_style_context_set_screen(style, screen);
+  gtk_style_context_set_path(style, path);
+  PangoFontDescription *description = nullptr;
+  // A new context may have a state already, that of the direction of writing.
+  gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_FONT,
+                        &description, nullptr);
+  g_object_unref(style);
+  gtk_widget_path_unref(path);
+  return description;
+}
+
+// Measures a text, for which Pango loads the font, and others for the characters that it lacks.
+// They stay with the font map.
+void LoadForText(PangoLayout *layout, const char *text, int length) {
+  pango_layout_set_text(layout, text, length);
+  pango_layout_get_pixel_size(layout, nullptr, nullptr);
+}
+
+// Loads what the scripts of the sample need, one run of a script after the other, since another
+// script may need another font. Stops before the next run once the thread is awaited: what is
+// missing then is loaded when it is shown.
+void LoadForScripts(PangoLayout *layout, const char *sample) {
+  PangoScriptIter *runs = pango_script_iter_new(sample, -1);
+  bool more = true;
+  while (more && !L_IsAwaited.load()) {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    pango_script_iter_get_range(runs, &begin, &end, nullptr);
+    LoadForText(layout, begin, static_cast<int>(end - begin));
+    more = pango_script_iter_next(runs) != FALSE;
+  }
+  pango_script_iter_free(runs);
+}
+
 void LoadFont(PangoFontMap *map, const InterfaceFont &font) {
   PangoContext *context = pango_font_map_create_context(map);
   pango_context_set_font_description(context, font.description);
@@ -80,8 +127,9 @@
   pango_cairo_context_set_font_options(context, font.options);
   pango_cairo_context_set_resolution(context, font.resolution);
   PangoLayout *layout = pango_layout_new(context);
-  pango_layout_set_text(layout, "A", -1);
-  pango_layout_get_pixel_size(layout, nullptr, nullptr);
+  // Latin letters are in every window, if only in names; they are loaded even when awaited.
+  LoadForText(layout, "A", -1);
+  LoadForScripts(layout, font.sample);
   g_object_unref(layout);
   g_object_unref(context);
 }
@@ -115,20 +163,13 @@
 
 void LoadFontAhead() {
   if (!L_Ahead.begun) return;
-  gchar *name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
-  PangoFontDescription *description = pango_font_description_from_string(name);
-  g_free(name);
-  if ((pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) == 0) {
-    // The toolkit has a size of its own for it.
-    pango_font_description_free(description);
-  } else {
-    GdkScreen *screen = gdk_screen_get_default();
-    const cairo_font_options_t *options = gdk_screen_get_font_options(screen);
-    L_Ahead.font.description = description;
-    if (options != nullptr) L_Ahead.font.options = cairo_font_options_copy(options);
-    L_Ahead.font.resolution = gdk_screen_get_resolution(screen);
-  }
+  GdkScreen *screen = gdk_screen_get_default();
+  const cairo_font_options_t *options = gdk_screen_get_font_options(screen);
+  L_Ahead.font.description = WindowFont(screen);
+  if (options != nullptr) L_Ahead.font.options = cairo_font_options_copy(options);
+  L_Ahead.font.resolution = gdk_screen_get_resolution(screen);
+  // Looked up in this thread, so that the other one need not search Pango's table of languages.
+  L_Ahead.font.sample = pango_language_get_sample_string(pango_language_get_default());
   // The libraries that set texts tidy up when the program exits.
   SetBeforeEnd(AwaitFont);
   L_FontIsKnown.release();
@@ -137,6 +178,7 @@
 void AwaitFont() {
   if (!L_Ahead.begun) return;
   L_Ahead.begun = false;
+  L_IsAwaited.store(true);
   pthread_join(L_Ahead.thread, nullptr);
   pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(L_Ahead.fonts));
   g_object_unref(L_Ahead.fonts);
